When files or folders are added while earlier ones are still being analysed, every addition analyses as many files side by side as there are cores, so three large folders on 8 cores run 24 analyses at once. All additions together should analyse at most one file per core. Files from different additions should take fair turns, and stopping must stay prompt. The row order must not change.

StartAnalysis sizes the worker count for one batch only: threads is the smaller of QThread::idealThreadCount() and the number of files, with a minimum of 1. Nothing there looks at the workers of other batches. Each worker claims an index and goes straight into MakeFileRows, which blocks and may run child programs. Several batches can be in analysis together, because a batch starts its workers as soon as its files are known, whatever its place in the queue. The load therefore grows with the number of additions, although the class promises as many workers as there are cores.

I could start fewer workers when other batches are busy, but that number would be fixed at the start. A batch that begins with one worker would keep only that one after the others finish. So I leave the worker count per batch alone and limit the analysis itself with TAnalysisTurn, a scoped object whose counters are shared by all batches. A plain counting semaphore would also cap the load, but it does not promise any order among waiters. Workers of a later batch could then keep retaking the free place while the oldest batch waits, and its rows must go out first. With numbered turns, a file starts once its number is below ended plus the core count, so files start in the order they asked.

The place where the turn is taken matters. If a worker waited before claiming an index, a worker with no file left would still queue behind other batches, and joining it could hold up the user-interface thread. I therefore take the turn after the claim and give it back before the rows are posted. A worker can also be waiting when Stop sets the flag, and the loop condition has already been checked by then. Without a second check of flag, each waiting worker would analyse one more file. With the check it returns as soon as its turn comes, and the destructor passes the turn on.

Take 8 cores and three folders of 100 files each. Today each batch has 8 workers, so up to 24 files are analysed at once; with the shared turns 8 are analysed and 16 workers wait. If 3 files are added while one folder of 100 is being analysed, 11 analyses can run today. With the change, the 3 new files get the next places that come free once they have asked, and the total stays at 8. A single batch never waits, since it has at most as many workers as there are cores.

Rows are still stored by index in Results, so the order in which analyses finish does not affect the order of the rows. A test should add several batches in a row and check that all rows arrive in the order given, followed by Finished. Another should call Stop while workers are waiting and check that it returns and that a later Add still delivers its rows, which shows that no turn is lost. The cap itself is harder to pin down, because it needs a way to count the analyses in progress.

@@ -12,6 +12,41 @@
 
 #include <QMetaObject>
 #include <QThread>
+
+#include <algorithm>
+#include <condition_variable>
+#include <cstdint>
+#include <mutex>
+
+namespace {
+
+// Held while a file is analysed: as many at once as there are cores, whichever batches the files
+// belong to. Files start in the order they asked, so no batch keeps another from its turn.
+class TAnalysisTurn {
+  public:
+    TAnalysisTurn() {
+        const int cores = std::max(1, QThread::idealThreadCount());
+        std::unique_lock<std::mutex> lock(mutex);
+        const std::int64_t turn = asked++;
+        freed.wait(lock, [turn, cores] { return turn < ended + cores; });
+    }
+    ~TAnalysisTurn() {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            ++ended;
+        }
+        freed.notify_all();
+    }
+    TAnalysisTurn(const TAnalysisTurn&) = delete;
+    TAnalysisTurn& operator=(const TAnalysisTurn&) = delete;
+
+  private:
+    static inline std::mutex mutex;
+    static inline std::condition_variable freed;
+    static inline std::int64_t asked = 0, ended = 0;
+};
+
+} // namespace
 
 TFileAdder::TFileAdder(TAcceptFilter acceptFilter, QObject* parent)
     : QObject(parent), accept(std::move(acceptFilter)) {}
@@ -61,7 +96,8 @@
     batch->Known = true;
     total += static_cast<int>(files.size());
     // One worker per core, but never more than there are files: 3 files on 8 cores start 3
-    // workers, and an empty list starts none.
+    // workers, and an empty list starts none. Other batches may have workers too: TAnalysisTurn
+    // keeps all of them together to one file per core.
     const int threads = std::max(1, std::min(QThread::idealThreadCount(), int(files.size())));
     for (int t = 0; t < threads && !files.isEmpty(); ++t)
         batch->Workers.emplace_back([this, b = batch, flag = stop] {
@@ -69,8 +105,15 @@
             // several threads at once.
             const QStringList& names = b->Files;
             for (int i = b->Claimed++; i < names.size() && !*flag; i = b->Claimed++) {
-                auto rows = std::make_shared<std::vector<TFileRow>>(
-                    MakeFileRows(names.at(i), true, b->Options));
+                auto rows = std::make_shared<std::vector<TFileRow>>();
+                {
+                    // Asked for only with a file claimed: a worker that finds none left ends
+                    // without waiting for other batches, so Deliver can join it at once.
+                    const TAnalysisTurn turn;
+                    // A Stop may have come during the wait.
+                    if (*flag) return;
+                    *rows = MakeFileRows(names.at(i), true, b->Options);
+                }
                 QMetaObject::invokeMethod(
                     this,
                     [this, b, i, rows] {
